Grids, lists and report pipelines read cells by row number, without moving the dataset, and pay that cost for every cell they show. The tests for in-memory tables and lookup fields check values only through the current row, so a faster version of by-number reads could return a stale or wrong value, or scroll the dataset, without failing them. Please cover by-number reads for a small in-memory table, including after it is emptied and closed, for a lookup field before, during and after an edit, and for a query result of several thousand rows.

The expensive read in this layer is the one by row number. `valueAt`, `asStringAt` and `displayTextAt` exist so that grids, lists and pipelines can read a cell without moving to its row, which means they run once for each cell shown. A lookup field costs more there than a plain field, because its key has to be resolved in a second dataset. Anyone who wants to speed up this layer will probably start with these three functions.

The present tests do not help that person. The in-memory table test goes to the first row and reads `t.field(1).asString()`. The lookup test opens `lines` and checks `lk` through the current row. Both therefore exercise only the read that follows the cursor, and a mistake confined to the by-number read would pass them.

Since this is a test file, the useful performance work here is to pin down what the hot path must keep doing, not to shave time off the tests. I add no timing checks: a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. What I can check reliably is the contract that makes the path cheap for its callers. It returns the right value for any row, it leaves the current row where it was, and it fires no event.

For the in-memory table, the two rows are already posted when I read them by number. Row 1 must give NUMERO and row 2 must give DATA in field 1. I also ask for rows 0 and 3, because row numbers are 1-based and those are the two nearest numbers outside a table of two rows. `Dataset` promises empty text there. An implementation that indexes directly and gets the offset wrong by one would show up in these four reads.

Around the same reads I count `afterScroll` calls and compare `recNo()` with its value beforehand. An implementation that moved to the row, read it and moved back would restore `recNo()`, so the position check alone would miss it, and the counter is there to catch that case. I clear the handler before the test goes on to `t.first()`, so the later navigation does not touch the counter.

The end of that test is a good place for a second risk. A store that keeps its memory for the next result can easily hand out an old cell if the row bound is not checked first. After `emptyTable` the table is still active but has no rows, and after `close` it is not active at all. In both states, reading row 1 must give empty text, so I check it once in each state, before the table is opened again.

For the lookup field, the existing data already covers the three interesting outcomes: DE has a match, the null key has none, and XX is not in the list. Today the test reaches the second and third outcomes only by calling `lines.next()`. I read them by number while row 1 is still current: row 1 gives Deste, and rows 2 and 3 give null. I then check that both `lines` and `places` are still on row 1, because resolving a key by moving the list would disturb any control bound to it.

Editing is where a remembered lookup result would go wrong. Row 3 starts with the key XX, so its lookup is null. Choosing Fora stores FE in the key field while the row is still being edited. The by-number read of row 3 must then give Fora, since the current row reads the edit buffer, while row 1 must still give Deste. I repeat the read of row 3 after `post`, when the value comes from the stored row. A cache keyed by row number and not refreshed would still return null for that row.

Small data leaves the storage layout untested. `RowStore` keeps cells in blocks of 4096, so three rows of two columns occupy only a corner of one block. I therefore add a case with 5000 rows and two columns, which makes 10000 cells and needs at least three blocks. The keys follow the remainder of the row number divided by 3: a remainder of 0 stores DE, 1 stores FE, and 2 stores null. Row 4998 must show Deste, row 4999 must show Fora, and row 5000 must show empty text.

I read that result from the last row to the first, because a shortcut that assumes the next read is the following row would work in forward order. Each step also compares ID with the row number, so a read from the wrong row is caught even when both rows have the same key. The comparisons use `ASSERT_EQ`, so a defect stops the loop at the first wrong row and names it instead of printing thousands of failures. The rows come from a single recursive statement sent to the test's own handle through `ddl`, which is much cheaper than 5000 separate inserts.

Both lookup tests need the same list of places, so its SQL moves into a helper on `LookupTest`, and the existing test gets exactly the statement it has now. I considered sharing the construction of the lookup field as well, but each test reads more clearly when the key fields are named where `lines` is built. Every existing check stays, and the new expectations rest on what `Dataset` documents for reads by row number. How the lookup finds its key internally still has to be checked by whoever optimises it, and these tests deliberately do not depend on it.

@@ -32,6 +32,18 @@
         t.post();
     }
     EXPECT_EQ(t.recordCount(), 2);
+    // Grids read each cell by row number. That must neither move the table nor fire an event, and
+    // the numbers just outside the two rows give empty text.
+    int scrolls = 0;
+    t.afterScroll = [&scrolls](db::Dataset&) { ++scrolls; };
+    const int current = t.recNo();
+    EXPECT_EQ(t.asStringAt(1, t.field(1)), QStringLiteral("NUMERO"));
+    EXPECT_EQ(t.asStringAt(2, t.field(1)), QStringLiteral("DATA"));
+    EXPECT_TRUE(t.asStringAt(0, t.field(1)).isEmpty());
+    EXPECT_TRUE(t.asStringAt(3, t.field(1)).isEmpty());
+    EXPECT_EQ(t.recNo(), current);
+    EXPECT_EQ(scrolls, 0);
+    t.afterScroll = nullptr;
     t.first();
     EXPECT_EQ(t.field(1).asString(), QStringLiteral("NUMERO"));
     // Moves from the NUMERO row to the DATA row and removes that one, which leaves one row of the
@@ -57,12 +69,23 @@
     t.emptyTable();
     EXPECT_TRUE(t.active());
     EXPECT_TRUE(t.isEmpty());
+    EXPECT_TRUE(t.asStringAt(1, t.field(1)).isEmpty()) << "no row 1 once emptied";
     t.close();
+    EXPECT_TRUE(t.asStringAt(1, t.field(1)).isEmpty()) << "no row 1 while closed";
     t.open();
     EXPECT_TRUE(t.isEmpty()) << "opening creates an empty table";
 }
 
-class LookupTest : public DatasetTest {};
+class LookupTest : public DatasetTest {
+protected:
+    // The list the lookups read: DE shows Deste, FE shows Fora.
+    static void setPlacesSql(db::Query& places)
+    {
+        places.setSql({QStringLiteral("SELECT * FROM ("),
+                       QStringLiteral("SELECT 'DE' localidade, 'Deste' descr FROM dual"), QStringLiteral("UNION ALL"),
+                       QStringLiteral("SELECT 'FE' localidade, 'Fora' descr FROM dual"), QStringLiteral(")")});
+    }
+};
 
 TEST_F(LookupTest, LookupFieldReadsAndStoresThroughItsKey)
 {
@@ -74,9 +97,7 @@
     exec(QStringLiteral("INSERT INTO LINE VALUES (3, 'XX')"));
 
     db::Query places;
-    places.setSql({QStringLiteral("SELECT * FROM ("), QStringLiteral("SELECT 'DE' localidade, 'Deste' descr FROM dual"),
-                   QStringLiteral("UNION ALL"), QStringLiteral("SELECT 'FE' localidade, 'Fora' descr FROM dual"),
-                   QStringLiteral(")")});
+    setPlacesSql(places);
     // The list is opened before the dataset that looks into it, so its rows are there for the
     // first read. It is also declared earlier and so destroyed later than lines, which was given a
     // pointer to it.
@@ -94,6 +115,12 @@
     lines.open();
     EXPECT_EQ(lk.role(), db::Field::Role::Lookup);
     EXPECT_EQ(lk.asString(), QStringLiteral("Deste"));
+    // The three outcomes by row number, while both datasets stay on their first row.
+    EXPECT_EQ(lines.displayTextAt(1, lk), QStringLiteral("Deste"));
+    EXPECT_TRUE(lines.valueAt(2, lk).isNull());
+    EXPECT_TRUE(lines.valueAt(3, lk).isNull());
+    EXPECT_EQ(lines.recNo(), 1);
+    EXPECT_EQ(places.recNo(), 1);
     lines.next();
     EXPECT_TRUE(lk.isNull()) << "null key";
     lines.next();
@@ -104,9 +131,46 @@
     lk.setAsString(QStringLiteral("Fora"));
     EXPECT_EQ(lines.fieldByName(QStringLiteral("LOCALIDADE_UF")).asString(), QStringLiteral("FE"));
     EXPECT_EQ(lk.asString(), QStringLiteral("Fora"));
+    // By row number the row being edited gives the new choice at once; row 1 keeps its own.
+    EXPECT_EQ(lines.asStringAt(3, lk), QStringLiteral("Fora"));
+    EXPECT_EQ(lines.asStringAt(1, lk), QStringLiteral("Deste"));
     EXPECT_THROW(lk.setAsString(QStringLiteral("Nenhum")), db::Error);
     lines.post();
+    EXPECT_EQ(lines.asStringAt(3, lk), QStringLiteral("Fora"));
     EXPECT_EQ(lk.asString(), QStringLiteral("Fora"));
 }
 
+TEST_F(LookupTest, LongResultReadsByRowNumberFromTheEnd)
+{
+    // 5000 rows of two columns fill several cell blocks of the row store. The key follows the row
+    // number: DE, FE or null for a remainder of 0, 1 or 2.
+    constexpr int kRows = 5000;
+    ddl("CREATE TABLE LINE (ID NUMBER, LOCALIDADE_UF VARCHAR2(2))");
+    ddl("INSERT INTO LINE WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 5000) "
+        "SELECT I, CASE I % 3 WHEN 0 THEN 'DE' WHEN 1 THEN 'FE' END FROM N");
+
+    db::Query places;
+    setPlacesSql(places);
+    places.open();
+
+    int scrolls = 0;
+    db::Query lines;
+    lines.setSqlText(QStringLiteral("SELECT * FROM LINE ORDER BY ID"));
+    db::Field& lk = lines.addLookupField(QStringLiteral("LOCALIDADE"), 10, &places, QStringLiteral("LOCALIDADE_UF"),
+                                         QStringLiteral("LOCALIDADE"), QStringLiteral("DESCR"));
+    db::Field& id = lines.addField(QStringLiteral("ID"), db::FieldKind::Float);
+    lines.addField(QStringLiteral("LOCALIDADE_UF"), db::FieldKind::String, 2);
+    lines.open();
+    ASSERT_EQ(lines.recordCount(), kRows);
+    lines.afterScroll = [&scrolls](db::Dataset&) { ++scrolls; };
+
+    const QString shown[] = {QStringLiteral("Deste"), QStringLiteral("Fora"), QString()};
+    for (int n = kRows; n >= 1; --n) {
+        ASSERT_EQ(lines.valueAt(n, id).toInt(), n);
+        ASSERT_EQ(lines.asStringAt(n, lk), shown[n % 3]) << "row " << n;
+    }
+    EXPECT_EQ(lines.recNo(), 1);
+    EXPECT_EQ(scrolls, 0);
+}
+
 }  // namespace
